The neighbour check looks at one floor per screen edge: the one a fall from the top ends on. Where an edge has a ledge with a passage under it, the answer is wrong both ways. A hero who leaves by the passage into solid ground gets no warning, while one who walks in safely under a ledge is reported as sunk. Please judge each edge floor that can be reached from inside the screen at its own height, and warn when such an entry drops the hero into lava that the check from the top misses. Keep the existing warning text.

checkNeighbours compares two falls for each way across an edge. The lambda meet calls fall from y 0 on the screen being left and again on the screen being entered, gives up unless both end on ground, and warns when leaving.y is greater than entering.y. That is right when each edge column is open down to one floor and solid below it. It is wrong as soon as an edge column holds a ledge with open cells under it, because a fall from y 0 never gets past the ledge.

The first consequence is a missed warning. Take a screen whose column 15 has ground in rows 5 and 9 with rows 6 to 8 open, and column 14 open beside them. The next screen's column 0 is open down to row 5 and ground from row 6 to row 9. Today leaving.y is 80 and entering.y is 100, so 80 > 100 is false and nothing is reported. Yet a hero who walks along the lower passage stands at y 160, and the change of screen keeps that y, so the hero arrives inside the cell in row 8, which is solid.

The second consequence is a false warning. Suppose the screen being left has only the floor in row 9, and the next one has a ledge in row 5 of column 0, open cells in rows 6 to 8 and ground in row 9. Today leaving.y is 160 and entering.y is 80, so the author is told that the hero stands sunk in the ground at row 4. In fact the hero enters at y 160, in the open cell of row 8, on the ground of row 9. Nothing is wrong with that map.

Both faults share one cause: the comparison uses the highest floor instead of the height at which the hero really crosses. So I go through the floors of the edge being left and test each height against the cell the hero lands in on the other side. A smaller repair, such as keeping meet and adding a second fall from just below the first landing, would find one more floor but would still compare two floors. The false warning would remain, so I replace the comparison itself.

floorsAtEdge lists those floors. It walks down the edge column from row 1 and collects a ground row whenever the space above it can hold a hero. The first stretch always counts, because that is exactly what the fall from y 0 finds today, and starting at row 1 matches the ground test, which looks one row below the hero. After any solid cell the flag reached goes to false, and it becomes true again only at an open edge cell whose neighbour in the inner column is open too.

That last condition matters for noise. A hollow inside the rock at the edge, closed towards the rest of the screen, has a floor of its own, but no hero walks to it from inside that screen. Without the condition the check would warn about decoration. Lava also ends a stretch, since solid covers it, but it is never collected as a floor because ground is false for it. A hero over lava does not stand there and so does not walk off at that height.

On the entering side, the height y of a floor is twenty times the row above it, and the hero's cell is that row. If the cell is solid, I climb to the top of that solid block and name its y and the cell above it, with the same words as today. For a plain raised edge this gives the same finding to the letter: leaving at y 160 into a column that is solid from row 5 down climbs from row 8 to row 5, says y 80 and points at row 4, just as entering.y and entering.row - 1 do now.

The climb stops at row 1, so a column solid up to the top still names y 0 and row 0, as the present fall does. A hero who enters at y 0 is excluded from the sunk test, since no floor can be above it; today's strict comparison is silent there as well. If the top of the block is lava, I report nothing, because calling lava the edge's floor would be false and checkMap already warns about lava in the edge columns.

If the cell is open, the hero may still drop. fall from that y tells where to, and a landing in lava deserves a finding of its own. When the same lava cell also ends the fall from y 0, checkMap has it already as a fault for a hero entering at that edge, so I compare the two landing rows and stay silent when they agree. A fall off the map needs nothing here, as checkMap also reports any column that is open down to the bottom row. The lava finding is a warning and not a fault: the crossing may be one of several, and a fault makes a pack unplayable.

Each way across now needs the edge column, the column inside it, the entering x and the wording. Passing four loose values through every call invites swapping two of them, so I group them in a small Crossing struct with one constant for each direction. Besides out and maps, the calls in checkNeighbours then name only the two screens and the direction, and screen 1 still meets itself on a walk to the left. The pairs keep their order, and within a pair the findings run from the highest floor down.

The signatures of checkMap and checkNeighbours stay as they are, so checkPack and the map editor need no change. They receive more warnings for maps with low passages and fewer for maps with ledges over an entry, and no new faults. The editor calls checkNeighbours on maps in memory, probably often, but the added work is a walk over nine rows per edge and a few short falls.

Tests should pin the two maps above: the first gives one warning on the entered screen at row 5, column 0, naming y 160 and y 100, and the second gives none. Putting lava in row 9 of the second map's column 0 should give one warning at that lava cell, and closing column 14 beside the passage of the first map should silence it. A plain raised edge, solid below its floor, should keep today's exact text and place in both directions, and so should screen 1 against itself.

@@ -1,6 +1,7 @@
 // The rules of the cells that the play code leaves to the maps: where a fall
 // ends, where lava may lie, how high a floor may stand, where the hero starts
-// and enters. Each rule follows the arithmetic of the movements themselves.
+// and enters, and at which heights neighbouring screens meet. Each rule
+// follows the arithmetic of the movements themselves.
 #include <string>
 
 #include "game/rules.h"
@@ -16,6 +17,16 @@
 bool solid(int code) { return knownCode(code) && !rules::isFree(code); }
 bool ground(int code) { return rules::underfoot(code) == rules::Underfoot::Ground; }
 constexpr int lava = rules::cells::lava;
+
+// One way across the edge between two screens.
+struct Crossing {
+  int leaveColumn;  // the edge of the screen left
+  int innerColumn;  // the column beside it, from which a hero walks to the edge
+  int enterX;       // where the hero appears on the screen entered
+  const char* way;
+};
+constexpr Crossing rightward{mapColumns - 1, mapColumns - 2, rules::enteredFromLeftX, "from the left"};
+constexpr Crossing leftward{0, 1, rules::enteredFromRightX, "from the right"};
 
 Finding at(Severity severity, int screen, int row, int column, std::string message) {
   return {severity, screen, row, column, mapFile(screen), std::move(message)};
@@ -40,6 +51,52 @@
   if (solid(cells.at(row, column)))
     out.push_back(at(Severity::Fault, screen, row, column,
                      from + " comes to rest at y " + std::to_string(landing.y) + " inside this solid cell"));
+}
+
+// The rows of the floors a hero can stand on before it walks off a screen's
+// edge: the one a fall from the top ends on, then those under a ledge, when
+// the inner column opens into the space above them.
+std::vector<int> floorsAtEdge(const CellCodes& cells, const Crossing& crossing) {
+  std::vector<int> floors;
+  bool reached = true;  // a hero can be in the cell above this row
+  for (int row = 1; row < mapRows; ++row) {
+    const int code = cells.at(row, crossing.leaveColumn);
+    if (solid(code)) {
+      if (reached && ground(code)) floors.push_back(row);
+      reached = false;
+    } else if (!solid(cells.at(row, crossing.innerColumn))) {
+      reached = true;
+    }
+  }
+  return floors;
+}
+
+// A screen change keeps y: the hero comes in at the height of the floor it
+// left, and must be in the open there, with no lava under it.
+void checkCrossing(std::vector<Finding>& out, const std::array<CellCodes, 10>& maps, int from, int to,
+                   const Crossing& crossing) {
+  const CellCodes& cells = maps[to - 1];
+  const int x = crossing.enterX, column = x / 20;
+  for (const int floorLeft : floorsAtEdge(maps[from - 1], crossing)) {
+    const int row = floorLeft - 1, y = row * 20;  // the hero fills the cell above the floor
+    const std::string entered = std::string("entered ") + crossing.way + " from screen " +
+                                std::to_string(from) + " at y " + std::to_string(y);
+    if (row > 0 && solid(cells.at(row, column))) {
+      int floor = row;
+      while (floor > 1 && solid(cells.at(floor - 1, column))) --floor;
+      // Lava on top is no floor, and checkMap reports lava at an edge.
+      if (ground(cells.at(floor, column)))
+        out.push_back(at(Severity::Warning, to, floor - 1, column,
+                         entered + ", below this edge's floor (y " + std::to_string((floor - 1) * 20) +
+                             "): the hero stands sunk in the ground"));
+      continue;
+    }
+    // Lava that a fall from the top also ends in is checkMap's to report.
+    const Landing landing = fall(cells, x, y);
+    if (landing.kind == Landing::Kind::Lava && landing.row != fall(cells, x, 0).row)
+      out.push_back(at(Severity::Warning, to, landing.row, landing.column,
+                       entered + ": the hero falls into lava here"));
+  }
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   checkLanding(out, screen, cells, rules::restartAfterDeath.x, rules::restartAfterDeath.y,
                "the restart after a death");
   if (screen == 1) checkLanding(out, screen, cells, rules::newGameStart.x, rules::newGameStart.y, "a new game");
+  // From the top of the screen; the heights of a neighbour's floors are for
+  // checkNeighbours, which has both maps.
   checkLanding(out, screen, cells, rules::enteredFromLeftX, 0, "a hero entering from the left");
   checkLanding(out, screen, cells, rules::enteredFromRightX, 0, "a hero entering from the right");
   return out;
@@ -93,23 +152,11 @@
 
 std::vector<Finding> checkNeighbours(const std::array<CellCodes, 10>& maps) {
   std::vector<Finding> out;
-  // A screen change keeps y: the hero leaves one edge at the height of its
-  // floor there and must not enter the other screen below that one's floor.
-  auto meet = [&](int from, int to, int leaveX, int enterX, const char* way) {
-    const Landing leaving = fall(maps[from - 1], leaveX, 0);
-    const Landing entering = fall(maps[to - 1], enterX, 0);
-    if (leaving.kind != Landing::Kind::Ground || entering.kind != Landing::Kind::Ground) return;
-    if (leaving.y > entering.y)
-      out.push_back(at(Severity::Warning, to, entering.row - 1, entering.column,
-                       std::string("entered ") + way + " from screen " + std::to_string(from) + " at y " +
-                           std::to_string(leaving.y) + ", below this edge's floor (y " +
-                           std::to_string(entering.y) + "): the hero stands sunk in the ground"));
-  };
   for (int screen = 1; screen < 10; ++screen) {
-    meet(screen, screen + 1, rules::enteredFromRightX, rules::enteredFromLeftX, "from the left");
-    meet(screen + 1, screen, rules::enteredFromLeftX, rules::enteredFromRightX, "from the right");
+    checkCrossing(out, maps, screen, screen + 1, rightward);
+    checkCrossing(out, maps, screen + 1, screen, leftward);
   }
-  meet(1, 1, rules::enteredFromLeftX, rules::enteredFromRightX, "from the right");  // walking left off screen 1 shows it again
+  checkCrossing(out, maps, 1, 1, leftward);  // walking left off screen 1 shows it again
   return out;
 }
 
